An include statement with a relative file name is opened only as written, so it depends on the folder the program runs in. A constraint file loaded from another folder loses the includes that lie beside it, with just a warning. A relative name that does not exist as written should be looked for beside the including file, then beside the files that include that one, out to the top file. Names that exist as written must keep resolving as today. Messages should name the file found, without "." and ".." detours, and a file found this way that is already being read must be refused as nested too deeply.

cfIncludeFile takes the text between the quotes and hands it unchanged to cfFileBeingRead, to the folder test and to utFopen. A relative name therefore means whatever it means from the working folder of the process. Nothing in the function relates the name to the file that contains the include statement, although cfFileName holds the name of that file at exactly this moment.

Take a top file read as /proj/top.zcf with the statement include "pins.zcf", while the program runs in another folder that has no pins.zcf. Today file is pins.zcf, utFopen gives UT_NO_FILE, the warning says "File pins.zcf can not be opened for reading", and the function returns. The read then goes on without those constraints. The file the author meant lies at /proj/pins.zcf and is never tried.

With the lookup, the same statement first finds that pins.zcf does not exist as written. It then takes the folder part of /proj/top.zcf, which is /proj/, and finds /proj/pins.zcf. That path is opened, and it also becomes cfFileName, so later messages about the included file name the file that was really read.

The order matters for compatibility. I could look beside the including file first, as many compilers do, but then a setup with a pins.zcf in both places would silently switch to the other one. So the name as written wins whenever plFindExisting knows it, and the folders of the read are only a fallback. An include that opens today keeps opening the same file under the same name.

The next question is which folders to try. Only the including file's folder is not enough, because authors also write nested names relative to the top file. If /proj/sub/a.zcf includes "sub/b.zcf", the path beside it is /proj/sub/sub/b.zcf, which probably does not exist. One level further out, the folder /proj/ gives /proj/sub/b.zcf. Walking from the current file out to the top file covers both habits, and the nearest match wins.

The include stack already has what that walk needs. Each entry holds the name of an including file, with the top file at the bottom, and cfFileName is the current one. cfFileBeingRead goes over the same set, the current file first and then the stack. I put that set behind one small helper, cfReadFileName, where level 0 is the current file and level cfIncludeTop is the top file. cfFileBeingRead then compares against the same files as before and returns the same answer; only the order of the comparisons differs, and that cannot change a yes or no.

I considered keeping the folder in each stack entry. That would need a second value kept in step with cfFileName, which is a global that the load, the recovery code and the tests set or restore directly. Deriving the folder from the name when it is needed avoids that, and an include is rare enough that a few string copies do not matter.

What gets stored as the name of the included file is essential. If I kept the name as written, plSameFile would compare against a name that does not exist from the working folder, and the self-include check would miss it. A nested lookup would also start from the wrong folder. Storing the path that was opened makes both work, because that path opens from where the process stands.

The check for a file already being read has to see the path found, not the name written. If /proj/top.zcf includes "top.zcf" from another working folder, the present lines give only the warning that it can not be opened. With the fallback the file is found, so without the check on the path it would include itself until the depth limit. With the check on path it is refused straight away with "Include files nested too deeply". This is a visible change from a warning to a read error, but it is the answer the same statement already gets when the program runs in /proj.

Some names should not go through the fallback. An absolute name, starting with a separator or with a drive letter and a colon, says where it is, so joining it to a folder makes no sense. An empty name is returned unchanged too. A file name without a folder part, such as a top file read as top.zcf, gives an empty folder, and that means the working folder, which has been tried already. The same holds for db0String, whose text is empty.

For the candidates I use plFileExists rather than plFindExisting, since it accepts only regular files. A folder that happens to have the include's name beside the including file is passed over, and the search goes on outwards. A folder that the name reaches as written still meets the is_directory test and raises "File %s can not be read". In that case path equals file, so the text is the same.

The "can not be opened" warning now prints path. When nothing is found, the lookup returns the name as written, so that text does not change. When a file is found in one of the folders but can not be opened, the warning names that file, which is more useful than the bare name from the statement.

Names such as "../common/io.zcf" would otherwise pile up detours. From /proj/sub/a.zcf the joined path is /proj/sub/../common/io.zcf, and a nested include extends it further. I normalise the path lexically, which gives /proj/common/io.zcf. Lexical removal of ".." can be wrong when a folder is a symbolic link, so the short form is used only when plSameFile confirms that it names the same file; otherwise the joined path stays.

Tests should create the files in a temporary folder that is not the working folder. They should pin that an include beside the top file is opened and that cfFileNameText gives its full path, that a nested include is found in an outer folder, and that the nearer of two matches wins. They should also pin that a file in the working folder still beats one beside the including file, that a self-include found through the fallback raises the nesting error, and that a name found nowhere keeps its warning text and leaves the include depth unchanged.

@@ -1,6 +1,6 @@
 /*
-** cfread.cpp -- reader position, read errors, warnings, include files and
-** the character source (cfread.h).
+** cfread.cpp -- reader position, read errors, warnings, include files with
+** the folders they are looked for in, and the character source (cfread.h).
 */
 #include "cf/cfread.h"
 
@@ -17,7 +17,7 @@
 
 uint16_t cfFile = UT_NO_FILE;
 uint16_t cfTopFile = UT_NO_FILE;
-uint32_t cfFileName = db0String;
+uint32_t cfFileName = db0String; /* its folder is also searched for includes */
 int32_t cfLineNumber = 0;
 uint8_t cfScrambled = 0;
 uint16_t cfWarningsLogged = 0;
@@ -38,7 +38,7 @@
 /* One entry per open including file: where its reading resumes. */
 struct cfIncludeEntry {
     uint16_t stream;   /* its stream */
-    uint32_t fileName; /* its name (String) */
+    uint32_t fileName; /* its name (String), the path it was opened by */
     int32_t line;      /* its line at the include statement */
 };
 
@@ -57,6 +57,13 @@
         text += c;
     }
     return text;
+}
+
+/* The folder part of a file name, its last separator included; "" for a
+   name without one, which lies in the working folder. */
+static std::string cfFolderPart(const std::string &fileName)
+{
+    return fileName.substr(0, plBaseNameOffset(fileName.c_str()));
 }
 
 const char *cfFileNameText(void)
@@ -125,39 +132,90 @@
 
 uint16_t cfIncludeDepth(void) { return cfIncludeTop; }
 
+/* The name of a file the read is in, counted outwards: level 0 is the
+   current file, level 1 the one that includes it, level cfIncludeTop the
+   top file. */
+static std::string cfReadFileName(uint16_t level)
+{
+    if (level == 0) return cfStringText(cfFileName);
+    return cfStringText(cfIncludeStack[cfIncludeTop - level].fileName);
+}
+
 /* The file is one the read is in already: the current one or one that
    includes it (the top file at the bottom of the stack). */
 static bool cfFileBeingRead(const char *file)
 {
-    if (plSameFile(file, cfFileNameText())) return true;
-    for (uint16_t i = 0; i < cfIncludeTop; i++)
-        if (plSameFile(file, cfStringText(cfIncludeStack[i].fileName).c_str())) return true;
+    for (uint16_t level = 0; level <= cfIncludeTop; level++)
+        if (plSameFile(file, cfReadFileName(level).c_str())) return true;
     return false;
+}
+
+/* The name depends on the folder it is read from: it starts with neither a
+   separator nor a drive.  An empty name names nothing in any folder. */
+static bool cfIsRelativeName(const std::string &name)
+{
+    if (name.empty() || plIsSeparator(name[0])) return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+/* The path without its "." and ".." detours, for the messages and for the
+   includes of the file itself.  Behind a linked folder ".." may lead
+   elsewhere than the text says: the path stays as it is then. */
+static std::string cfTidyPath(const std::string &path)
+{
+    const std::string tidy =
+        std::filesystem::path(plNativePath(path.c_str())).lexically_normal().string();
+    return plSameFile(tidy.c_str(), path.c_str()) ? tidy : path;
+}
+
+/*
+** The path an include statement's name is opened by.  A name that exists as
+** it is written is taken so.  Any other relative name is looked for in the
+** folder of the including file, then in those of the files that include
+** that one, out to the top file; the nearest regular file is taken.  The
+** name itself when there is none: the open fails and names it.
+*/
+static std::string cfFindInclude(const std::string &name)
+{
+    if (!cfIsRelativeName(name) || !plFindExisting(name.c_str()).empty()) return name;
+    std::string tried; /* the folder looked in last */
+    for (uint16_t level = 0; level <= cfIncludeTop; level++) {
+        const std::string folder = cfFolderPart(cfReadFileName(level));
+        /* no folder part is the working folder, where the name is not */
+        if (folder.empty() || folder == tried) continue;
+        const std::string path = folder + name;
+        if (plFileExists(path.c_str())) return cfTidyPath(path);
+        tried = folder;
+    }
+    return name;
 }
 
 void cfIncludeFile(uint32_t name)
 {
     std::string quoted = cfStringText(name);
     std::string file = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+    const std::string path = cfFindInclude(file);
     /*
     ** Refused before the open: a file the read is in would include itself
     ** again without end, and the top file and the included ones must leave
     ** a buffered file free for this one.
     */
-    if (cfIncludeTop >= CF_INCLUDE_DEPTH || cfIncludeTop + 1 >= MAXOPENFILES || cfFileBeingRead(file.c_str()))
+    if (cfIncludeTop >= CF_INCLUDE_DEPTH || cfIncludeTop + 1 >= MAXOPENFILES || cfFileBeingRead(path.c_str()))
         cfReadError("Include files nested too deeply");
     /* a folder opens, but its first read fails: refused here as a read
        error of the statement, at the including file and line */
     std::error_code fault;
-    if (std::filesystem::is_directory(file, fault)) cfReadError("File %s can not be read", file.c_str());
-    uint16_t stream = utFopen(file.c_str(), "r");
+    if (std::filesystem::is_directory(path, fault)) cfReadError("File %s can not be read", path.c_str());
+    uint16_t stream = utFopen(path.c_str(), "r");
     if (stream == UT_NO_FILE) {
-        cfWarning(0, "File %s can not be opened for reading", file.c_str());
+        cfWarning(0, "File %s can not be opened for reading", path.c_str());
         return;
     }
     cfPushInclude(cfFile, cfFileName, cfLineNumber);
     cfFile = stream;
-    cfFileName = dbBuildString(file.c_str());
+    /* the path, not the name written: messages, the test for a file being
+       read and the includes of this file all start from it */
+    cfFileName = dbBuildString(path.c_str());
     cfLineNumber = 0;
 }
 
